The parameters-step tests check the custom profile unevenly. After the first container pick they compare the profile field by field. After later picks, and after the WMV pick that follows a built-in, they look mostly at the boxes on the page. A cascade that updates the page but leaves the old frame size, sample rate or channels in the profile would pass, and the conversion would then use the wrong values. Please have these tests hold page and profile together after later edits, across the eight containers and after the H.264 dialog, without weakening the existing checks.

The weakness is in what the tests read after a later edit. When container entry 5 is picked in the 3GP test, the closing lines read the audio format, sample rate and channels from the combo boxes. The only profile field they read is `Preset.CodecType`, which they expect to be 8. The WMV pick ends in a similar way, with an entry count of 52 and the text "304*176", both taken from `cmbFrameSize`.

The page and the profile are two separate stores. The combo boxes hold what the user sees, and `FCustomSettings` holds what the wizard carries forward, so a conversion is presumably built from the profile. A handler that refills a box without running the next step of the cascade leaves the two stores disagreeing. A test that reads only the boxes cannot notice that.

Take entry 5 as an example. Suppose the handler shows "44100 Hz" and "Stereo" but leaves `Frequency` at 8000 and `Channels` at 1 from the 3GP pick. The present closing lines still pass, because the box texts and the codec type are right. With the new expectations, `Frequency` must be 44100 and `Channels` must be 2, so the same fault fails twice there and again in the comparison of page and profile.

The WMV pick is the second example. If the box shows "304*176" while the profile keeps an earlier `FrameSize`, the present lines pass. The new ones compare the box text with `custom.FrameSize` and expect an output of 304 by 176, so a stale value in either place is reported.

I want one comparison that several tests share, because copying five expectations to each place would soon drift apart. `ExpectPageShowsCustomSettings` reads the page and the custom profile and compares the container, codec type, frame size, sample rate and channels. It takes a short text and puts it into `SCOPED_TRACE`. Without that text, a failure would point only at the line inside the helper and not say which pick caused it.

The comparison needs a limit, and its comment states it. It is meant for use after a container pick, when the cascade has chosen an entry in each of these boxes. A built-in profile may carry a frame size that its list does not offer, and then the box probably has no chosen entry. For that reason the test of the first change after a built-in does not use this comparison, and keeps its own checks of the copied fields.

For channels I compare two conditions: whether the box says "Mono", and whether `Channels` is 1. Mapping each text to a number would be stricter, but it would assume that a list offers only mono and stereo. The exact texts and numbers are still pinned wherever a test knows them, as with the 3GP and entry 5 picks. The shared comparison therefore only has to catch disagreement.

The preset list gets the same treatment. The 3GP test and the first-change test both spell out that the custom entry is chosen, carries 255, can be saved and cannot be deleted. Only the 3GP test also checks the caption against `Texts[FIds72]`. `ExpectCustomEntryChosen` gathers all of these checks, including the guard against an empty list, so the first-change test gains the caption check. That test has just asserted that the count is `entries + 1`, so the last entry is index `entries`, and the index it checked before is still the one checked.

The shared checks make a wider test cheap. The new test walks container entries 0 to 7 in a single window and expects `CodecNum` to be the entry index plus one each time. `CVideoSettings` numbers its containers from 1 for AVI to 8 for WMV, which fits this rule. The test also expects the profile object from the first pick to survive all the later picks, and the preset list to grow by exactly one entry in total.

I do not pin the default codec, rate and size of all eight containers in that walk. Those defaults belong to the tests of the lists, and repeating them here would be guesswork for the containers these tests do not otherwise describe. What the walk pins is agreement: whatever the cascade chooses, the profile must hold the same choice. A step that some container skips should show up there.

The size test ends with a loose check. After the top audio bitrate is picked, it only expects the file size to differ from `sizeBefore`, so a size that shrinks would pass. The video bitrate stays at 1000 and the audio share rises, so the size has to grow. I therefore expect a greater value, which still rules out an equal one. I also expect the profile's `FileSize` to equal the spin box and its `VideoBitrate` to be 1000, because the present lines read both of those numbers only from the page at that point.

The MP3 test already checks that `Frequency` stays 22050 and that `AudioBitrate` becomes 16. What it lacks is the opposite direction: narrowing the rate list could leave the bitrate box on another entry. I add the shown text "16", the audio type 1 that `CVideoSettings` gives to MP3, and the shared comparison.

The H.264 dialog deserves the comparison for a different reason. Its OK hands back a whole private copy of the settings through `SaveToSettings`, and not just the one changed interval. A copy that lost the frame size or the sample rate would go unnoticed while only `MaxKeyInterval` and `CodecNum` are examined. Comparing after the rejected second round covers both outcomes, because the accepted values must still be in place then.

No production behaviour changes, and the specific values expected today remain. The `last` index stays in the 3GP test, because the later pick still compares the entry count with it. The main thing left to confirm is that `cmbVideoCodecType` carries the profile's codec number as item data for all eight containers. The H.264 value 8 suggests that it does, and the walk relies on it.

@@ -49,6 +49,36 @@
 
     // The user's pick of entry `index`; the test then runs the box's handler.
     static void Pick(QComboBox* box, int index) { box->setCurrentIndex(index); }
+
+    // The page and the custom profile agree; `when` names the edit in a failure's report. For use
+    // after a container pick, whose cascade chooses an entry in each of these boxes; the values of
+    // a built-in profile need not be in the lists.
+    static void ExpectPageShowsCustomSettings(TfrmMain& w, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(w.State().Catalogue.FCustomSettings);
+        const CVideoSettings& custom = *w.State().Catalogue.FCustomSettings;
+        EXPECT_EQ(w.Pages().Custom.cmbVideoCodec->currentIndex() + 1, custom.CodecNum);
+        EXPECT_EQ(w.Pages().Custom.cmbVideoCodecType->currentData().toInt(), custom.Preset.CodecType);
+        EXPECT_EQ(Chosen(w.Pages().Custom.cmbFrameSize), custom.FrameSize);
+        EXPECT_EQ(Chosen(w.Pages().Custom.cmbAudioFrequency), std::to_string(custom.Frequency) + " Hz");
+        EXPECT_EQ(Chosen(w.Pages().Custom.cmbAudioChannels) == "Mono", custom.Channels == 1);
+    }
+
+    // The custom entry is the last one, is chosen, carries 255 and can be saved but not deleted.
+    static void ExpectCustomEntryChosen(TfrmMain& w)
+    {
+        const QComboBox* presets = w.Pages().Custom.cmbVideoPreset;
+        const int last = presets->count() - 1;
+        // Guards the index use below against an empty preset box.
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(presets->currentIndex(), last);
+        EXPECT_EQ(presets->itemData(last).toInt(), 255);
+        // The custom entry's caption comes from the window's text table under FIds72.
+        EXPECT_EQ(presets->itemText(last).toStdString(), w.Texts[FIds72]);
+        EXPECT_TRUE(w.Pages().Custom.btnSavePreset->isEnabled());
+        EXPECT_FALSE(w.Pages().Custom.btnDeletePreset->isEnabled());
+    }
 };
 
 // Container entry 1 yields CodecNum 2, and entry 5 later yields CodecNum 6 in the H.264 test, so
@@ -77,16 +107,9 @@
     EXPECT_EQ(custom.FrameSize, "128*96");
     EXPECT_EQ(custom.Quality, -1);
 
-    // The custom entry is the last one, carries 255 and can be saved but not deleted.
+    ExpectPageShowsCustomSettings(w, "after container entry 1");
+    ExpectCustomEntryChosen(w);
     const int last = w.Pages().Custom.cmbVideoPreset->count() - 1;
-    // Guards the index use below against an empty preset box.
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(w.Pages().Custom.cmbVideoPreset->currentIndex(), last);
-    EXPECT_EQ(w.Pages().Custom.cmbVideoPreset->itemData(last).toInt(), 255);
-    // The custom entry's caption comes from the window's text table under FIds72.
-    EXPECT_EQ(w.Pages().Custom.cmbVideoPreset->itemText(last).toStdString(), w.Texts[FIds72]);
-    EXPECT_TRUE(w.Pages().Custom.btnSavePreset->isEnabled());
-    EXPECT_FALSE(w.Pages().Custom.btnDeletePreset->isEnabled());
 
     // Later changes edit the same profile and add no second entry.
     const CVideoSettings* before = w.State().Catalogue.FCustomSettings.get();
@@ -102,6 +125,43 @@
     EXPECT_EQ(Chosen(w.Pages().Custom.cmbAudioFrequency), "44100 Hz");
     EXPECT_EQ(Chosen(w.Pages().Custom.cmbAudioChannels), "Stereo");
     EXPECT_EQ(w.State().Catalogue.FCustomSettings->Preset.CodecType, 8);
+
+    // The second cascade reaches the profile and the output size too, not only the boxes.
+    const CVideoSettings& second = *w.State().Catalogue.FCustomSettings;
+    EXPECT_EQ(second.CodecNum, 6);
+    EXPECT_EQ(second.AudioType, 2);
+    EXPECT_EQ(second.Frequency, 44100);
+    EXPECT_EQ(second.Channels, 2);
+    EXPECT_EQ(second.FrameSize, "352*240");
+    EXPECT_EQ(w.State().Output.FOutputWidth, 352);
+    EXPECT_EQ(w.State().Output.FOutputHeight, 240);
+    ExpectPageShowsCustomSettings(w, "after container entry 5");
+    ExpectCustomEntryChosen(w);
+}
+
+// Picks the eight containers one after the other in the same window. Whatever defaults a
+// container's cascade chooses, the one custom profile made by the first pick must hold them.
+TEST_F(CustomParameters, EveryContainerKeepsThePageAndTheCustomProfileTogether)
+{
+    TfrmMain& w = customWindow(600);
+    constexpr int kContainers = 8;  // CodecNum 1 to 8
+    ASSERT_GE(w.Pages().Custom.cmbVideoCodec->count(), kContainers);
+    const int entries = w.Pages().Custom.cmbVideoPreset->count();
+    const CVideoSettings* custom = nullptr;
+    for (int entry = 0; entry < kContainers; ++entry) {
+        const std::string when = "after container entry " + std::to_string(entry);
+        SCOPED_TRACE(when);
+        Pick(w.Pages().Custom.cmbVideoCodec, entry);
+        w.cmbVideoCodecClick();
+        ASSERT_TRUE(w.State().Catalogue.FCustomSettings);
+        if (!custom) custom = w.State().Catalogue.FCustomSettings.get();
+        EXPECT_EQ(w.State().Catalogue.FCustomSettings.get(), custom);
+        EXPECT_EQ(w.State().Catalogue.FCustomSettings->CodecNum, entry + 1);
+        // One custom entry in all, however many containers were picked.
+        EXPECT_EQ(w.Pages().Custom.cmbVideoPreset->count(), entries + 1);
+        ExpectPageShowsCustomSettings(w, when);
+        ExpectCustomEntryChosen(w);
+    }
 }
 
 TEST_F(CustomParameters, SizeAndBitrateFollowEachOther)
@@ -145,7 +205,11 @@
     EXPECT_EQ(w.Pages().Custom.udVideoBitrate->value(), 1000);
     EXPECT_EQ(w.State().Catalogue.FCustomSettings->AudioBitrate,
               w.Pages().Custom.cmbAudioBitrate->currentData().toDouble());
-    EXPECT_NE(w.Pages().Custom.udFileSize2->value(), sizeBefore);
+    // More audio beside the same video makes the files larger, in the profile as on the page.
+    EXPECT_GT(w.Pages().Custom.udFileSize2->value(), sizeBefore);
+    EXPECT_EQ(w.State().Catalogue.FCustomSettings->FileSize, w.Pages().Custom.udFileSize2->value());
+    EXPECT_EQ(w.State().Catalogue.FCustomSettings->VideoBitrate, 1000);
+    ExpectPageShowsCustomSettings(w, "after the new audio bitrate");
 }
 
 // With the MP3 format chosen, picking 22050 Hz and then bitrate 16 rebuilds the rate list to the
@@ -173,6 +237,10 @@
 
     EXPECT_EQ(w.State().Catalogue.FCustomSettings->Frequency, 22050);
     EXPECT_EQ(w.State().Catalogue.FCustomSettings->AudioBitrate, 16);
+    // Rebuilding the rate list leaves the picked bitrate and the format alone.
+    EXPECT_EQ(Chosen(w.Pages().Custom.cmbAudioBitrate), "16");
+    EXPECT_EQ(w.State().Catalogue.FCustomSettings->AudioType, 1);
+    ExpectPageShowsCustomSettings(w, "after audio bitrate 16");
 }
 
 // Switching to advanced mode shows the custom page with the device tree's profile selected as a
@@ -203,10 +271,8 @@
     Pick(w.Pages().Custom.cmbAudioChannels, 0);
     w.cmbAudioChannelsClick();
     ASSERT_EQ(w.Pages().Custom.cmbVideoPreset->count(), entries + 1);
-    EXPECT_EQ(w.Pages().Custom.cmbVideoPreset->currentIndex(), entries);
-    EXPECT_EQ(w.Pages().Custom.cmbVideoPreset->itemData(entries).toInt(), 255);
-    EXPECT_TRUE(w.Pages().Custom.btnSavePreset->isEnabled());
-    EXPECT_FALSE(w.Pages().Custom.btnDeletePreset->isEnabled());
+    // With the count above, the last entry is the one at the old count.
+    ExpectCustomEntryChosen(w);
     ASSERT_TRUE(w.State().Catalogue.FCustomSettings);
     EXPECT_EQ(w.State().Catalogue.FCustomSettings->Channels, 1);
     EXPECT_EQ(w.State().Catalogue.FCustomSettings->CodecNum, w.State().Catalogue.FPresetSettings->CodecNum);
@@ -266,6 +332,13 @@
     w.cmbVideoCodecClick();
     EXPECT_EQ(w.Pages().Custom.cmbFrameSize->count(), 52);
     EXPECT_EQ(Chosen(w.Pages().Custom.cmbFrameSize), "304*176");
+    // The new size replaces the built-in's in the profile and in the output.
+    ASSERT_TRUE(w.State().Catalogue.FCustomSettings);
+    EXPECT_EQ(w.State().Catalogue.FCustomSettings->CodecNum, 8);
+    EXPECT_EQ(w.State().Output.FOutputWidth, 304);
+    EXPECT_EQ(w.State().Output.FOutputHeight, 176);
+    ExpectPageShowsCustomSettings(w, "after container entry 7");
+    ExpectCustomEntryChosen(w);
 }
 
 TEST_F(CustomParameters, ProfileValuesOutsideTheListsAreHandled)
@@ -329,6 +402,10 @@
     });
     w.btnPresetAdvancedClick();
     EXPECT_EQ(w.State().Catalogue.FCustomSettings->H264.MaxKeyInterval, 123);
+    // OK hands back a whole copy of the settings, so the fields the dialog does not show must
+    // have come through it and still match the page.
+    ExpectPageShowsCustomSettings(w, "after the H.264 dialog");
+    ExpectCustomEntryChosen(w);
     frmSettingsH264 = nullptr;
 }
 
